When a language text or name is too long for its limit, the module cuts it at a fixed count of UTF-16 units or bytes, even in the middle of a character. Wide callers can receive half a surrogate pair, and 8-bit callers in a double-byte ANSI code page can receive a stray lead byte. The same happens to language names enumerated from a single file. A shortened text should end after its last character that fits completely, with the returned length matching what was copied. The existing size limits stay, and texts that fit come back as before.

The fault sits in how this module shortens text. `CopyOut` takes the smaller of the text's length and `size`, copies that many elements and writes the terminator. One element is a UTF-16 unit for the wide callers and a byte for the 8-bit callers, and neither is necessarily a whole character. As long as every character takes exactly one element the result is right, which is why the "Zwei" example in the comment works. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a double-byte code page uses two bytes for many characters.

For the wide case, take a text of "Ok" followed by U+1F600, which is four units: `O`, `k`, 0xD83D, 0xDE00. With `size` 3, the present code copies `O`, `k` and 0xD83D and returns 3. The caller now holds a lone high surrogate, which is not valid UTF-16 and which a later conversion probably turns into a replacement character. With the new code the cut moves back by one unit, so the buffer holds "Ok" and the result is 2.

`LangStrings_LoadString` has two cuts. It first limits the wide text to 299 units, which can split a surrogate pair before the conversion even starts, and then `CopyOut<char>` cuts the converted bytes at `size`. The ANSI code page is a process-wide setting, so it need not be a single-byte page. In code page 932, the two characters 日本 become the four bytes 93 FA 96 7B. With `size` 3 the caller gets 93 FA 96 today, where 96 is a lead byte with nothing after it. The new code returns 2 and leaves only 93 FA in front of the terminator.

`LangStrings_EnumLanguagesInSingleFile` has the same weakness in a less obvious form. Its `value` buffer holds 100 bytes, so the profile function itself shortens a long name to 99 bytes without regard to character boundaries. A name of fifty double-byte characters is 100 bytes long, so it comes back as 49 characters and a stray lead byte. I read the value into a larger buffer and make the cut to 99 bytes in this function, which gives 98 bytes for that name. The limit of 99 stays, because callers may have sized their expectations by it, and the returned index does not depend on the cut.

For UTF-16 the boundary test is local. If the last unit kept is a high surrogate and the first unit dropped is a low one, the cut falls inside a pair, and one unit less is right. I check both sides on purpose: an unpaired surrogate that is already in the text is not something this cut causes, so it stays as it is. When the whole text fits, nothing is examined at all.

For the 8-bit case, looking at the bytes is tempting but wrong. In many double-byte pages the trail byte range overlaps the lead byte range and even ASCII, so the last byte alone does not tell whether it starts a character. It would also need a table of lead bytes for each code page. The wide text knows where its characters end, so I look for the longest beginning of it whose conversion fits the byte limit, and convert that. This uses only `plat::FromUtf16` and works for whatever code page the program has set.

Dropping one character at a time and converting again would do, but a 299-unit text with a small `size` would then need hundreds of conversions. The converted length grows with the beginning that is converted, so I can halve the interval instead, which takes about nine steps for 299 units. The search may try a beginning that ends inside a surrogate pair; that is harmless, since the final length goes through the same boundary check. The search runs only when the complete conversion is too long, so the usual call still converts once.

A few edge cases need care. `LangStrings_LoadString` must return 0 for a `size` of zero or less before `size` is converted to an unsigned limit, otherwise a negative value would become huge; the buffer is already emptied by then. A `size` of 1 can now give 0 when the first character needs two elements, so the comment about what 0 means has to say so. In the enumeration, only a name longer than 99 bytes passes through UTF-16 and back, because invalid bytes might not survive that trip unchanged. Shorter names are copied byte for byte.

Existing callers should see no difference for ordinary texts. The designer loads its texts with `kTextChars` as the size and takes the returned count, which still equals the number of units copied. In a single-byte page, a text of ordinary characters is still cut at exactly `size` bytes, since each of them converts to one byte.

Tests should pin the wide example at sizes 2, 3 and 4, expecting 2, 2 and 4, and a text that begins with a surrogate pair at size 1, expecting 0 and an empty buffer. The 8-bit tests need a double-byte ANSI page, set before loading and restored afterwards: 日本 at sizes 1, 3 and 4 should give 0, 2 and 4. A text with a pair at units 299 and 300 covers the wide limit, and a 100-byte double-byte language name covers the enumeration. A plain ASCII text cut at `size` should confirm that nothing moves there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "modules/langstrings/LangFileParser.h"
 #include "modules/langstrings/ProgramCheck.h"
@@ -31,7 +32,36 @@
   return BuildTable(texts, ids ? TableOrder::ByNumber : TableOrder::ByKey, kLanguageFileHeap);
 }
 
-// Copies at most `size` characters and the terminator; the buffer holds size + 1.
+// The length of the longest beginning of `text` that has at most `limit` UTF-16 units and does not
+// end between the two halves of a surrogate pair.
+std::size_t WholeLength(std::u16string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  const bool splitsPair =
+      limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+  return splitsPair ? limit - 1 : limit;
+}
+
+// Converts the longest beginning of `text` that takes at most `limit` bytes in the ANSI code page.
+// The cut is made in the wide text, because in a double-byte page a byte alone does not tell
+// whether a character ends with it.
+std::string ToAnsiWithin(std::u16string_view text, std::size_t limit) {
+  std::string bytes = plat::FromUtf16(text, plat::CP_ACP);
+  if (bytes.size() <= limit) return bytes;
+  // The first `fits` units are short enough, the first `tooLong` units are not.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (plat::FromUtf16(text.substr(0, middle), plat::CP_ACP).size() <= limit)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return plat::FromUtf16(text.substr(0, WholeLength(text, fits)), plat::CP_ACP);
+}
+
+// Copies at most `size` elements and the terminator; the buffer holds size + 1. A wide text is cut
+// between characters here; an 8-bit text must already fit, see ToAnsiWithin.
 template <class C>
 int CopyOut(std::basic_string_view<C> text, C* buffer, int size) {
   if (!buffer) return 0;
@@ -41,6 +71,7 @@
   // "Zwei" with size 3 gives "Zwe" and returns 3; the fourth character of the buffer takes the
   // terminator.
   std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size));
+  if constexpr (std::is_same_v<C, char16_t>) n = WholeLength(text, n);
   std::copy_n(text.data(), n, buffer);
   buffer[n] = C(0);
   return static_cast<int>(n);
@@ -65,7 +96,8 @@
 OVN_EXPORT int LangStringsU_LoadString(const LANGTEXTTABLE* table, int number, char16_t* buffer, int size) {
   return plat::GuardEntry(kModule, __func__, 0, [&] {
     // CopyOut is not reached when the number is absent, so the buffer is emptied here. A result of
-    // 0 stands for an absent text as well as an empty one.
+    // 0 stands for an absent text as well as an empty one, and for a text whose first character
+    // does not fit into `size`.
     if (buffer) buffer[0] = 0;
     const char16_t* t = FindByNumber(table, number);
     return t ? CopyOut<char16_t>(t, buffer, size) : 0;
@@ -89,10 +121,12 @@
     if (!t) return 0;
     // Through a wide buffer of 300 characters, as the 8-bit callers have always had it.
     std::u16string_view wide(t);
-    // 299 characters leave room for the terminator in those 300. `size` then limits the converted
-    // 8-bit text, not the wide one.
-    wide = wide.substr(0, 299);
-    return CopyOut<char>(plat::FromUtf16(wide, plat::CP_ACP), buffer, size);
+    // 299 characters leave room for the terminator in those 300, one less when the limit would
+    // split a surrogate pair. `size` then limits the converted 8-bit text, not the wide one.
+    wide = wide.substr(0, WholeLength(wide, 299));
+    // The buffer is empty already; a negative size must not become a huge limit.
+    if (size <= 0) return 0;
+    return CopyOut<char>(ToAnsiWithin(wide, static_cast<std::size_t>(size)), buffer, size);
   });
 }
 
@@ -124,11 +158,19 @@
     // the second name.
     for (int i = 0; i < index && key < keys + n; ++i) key += std::strlen(key) + 1;
     if (key >= keys + n || !*key) return 0;
-    char value[100];
+    // The caller gets at most 99 bytes and the terminator. The profile function cuts a value at any
+    // byte, so it gets more room and the cut between characters is made here.
+    constexpr int kNameBytes = 99;
+    char value[400];
     plat::GetPrivateProfileStringA("Languages", key, "", value, sizeof value, path.c_str());
     if (languageName) languageName[0] = 0;
     if (!value[0]) return 0;
-    if (languageName) std::strcpy(languageName, value);  // at most 99 characters and the terminator
+    if (languageName) {
+      std::string name = value;
+      // Only a name that is too long goes through UTF-16; any other keeps its bytes as they are.
+      if (name.size() > kNameBytes) name = ToAnsiWithin(plat::ToUtf16(name, plat::CP_ACP), kNameBytes);
+      CopyOut<char>(name, languageName, kNameBytes);
+    }
     return index + 1;
   });
 }
